The test IgnoresLocaleAndTimeZone promises that decoding a DOS date does not depend on the time zone, but it only ever switches locales. A conversion that went through local time would still pass, because the one date it checks exists in every zone. Make the test run the decoding under several time zones, including a local hour that daylight saving skips, and hold MakeDate and SplitDate to the same promise. The zones must really take effect, and the process must get its previous zone setting back afterwards. The library's behaviour stays as it is.

The name IgnoresLocaleAndTimeZone makes two claims, and the body backs only one of them. It takes `before` from `DosDateTimeToDate(0x3C2A, 0x5A8F)`, loops over locale names, and puts the "C" locale back at the end. Nothing in it touches the zone, so `before` and every later value are computed in whatever zone the machine happens to have. The second half of the name is a promise without a check.

The promise matters because `veklib/disk_io.h` states that `MakeDate` and `SplitDate` are calendar arithmetic only, so that the result never depends on the locale or the time zone. The likely way to break this is to rewrite a conversion with `mktime` and `localtime`. Such a rewrite looks right almost everywhere, since the two calls cancel each other out for any local time that exists. It goes wrong at the hour that daylight saving skips.

That also shows why repeating the present input under other zones is not enough. The words 0x3C2A and 0x5A8F mean 2010-01-10 11:20:30, an ordinary winter moment. A round trip through local time returns it intact in New York, Tokyo or UTC, so the comparison with `before` would pass even for a faulty conversion. I keep that comparison, because it catches a plain offset mistake, and add an input that lies inside a gap.

The zone EST5EDT moves its clocks forward on the second Sunday of March, which in 2010 is the 14th, so 02:30 does not exist there. In DOS form this is 0x3C6E for the date (year 30, month 3, day 14) and 0x13C0 for the time (hour 2, minute 30). Calendar arithmetic gives "2010-03-14 02:30:00" in every zone. A version built on `mktime` would typically come back an hour off under EST5EDT, at 01:30 or 03:30. At present that input is not tried in this test at all; with the new lines it is compared as text under each of the three zones.

For the automation dates I want expected values worked out by hand rather than taken from the functions themselves. 2010-01-10 is day 40188, and 14 March is 63 days later, so the day number is 40251. Half past two is 9000 seconds, which adds 9000 / 86400. `MakeDate` should give that sum and `SplitDate` should turn it back into the same text. I also check day 0 in each zone, because 1899-12-30 lies before 1970 and a conversion through `time_t` is likely to stumble there.

The zone has to be switched through the TZ environment variable followed by `tzset`, because the C library reads it from there. Windows spells these calls `_putenv_s` and `_tzset`, hence the small `#ifdef`. I choose zone strings of the short form, UTC0, EST5EDT and JST-9, because both systems understand them without region names. This differs from the locales, where the test has to skip any that the machine lacks.

A zone switch that silently fails would leave the test as empty as it is now. So `ScopedTimeZone` asks `mktime` for midnight on 1970-01-02 and compares the answer with the known value: 86400 for UTC0, 104400 for EST5EDT and 54000 for JST-9. I use the second of January because midnight on the first would be negative in Tokyo, and not every C library accepts that. The check sits in the constructor, so both tests get it.

Restoring is the last concern. TZ belongs to the whole process, and other tests that work with local file times probably depend on it. The destructor therefore puts back the previous value, or removes the variable when there was none, so an unset TZ does not turn into an empty one. Each loop pass has its own object, so the setting is restored before the next zone is applied. The locale is already back on "C" when the zone loop starts, so a failure there points at the zone alone.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/scripted_ui.h"
 #include "tests/test_support/temp_dir.h"
@@ -35,6 +38,42 @@
                 p.second);
   return s;
 }
+
+// Time zones in the short form that every C library reads without installed zone data.
+struct Zone {
+  const char* name;
+  std::time_t midnight;  // 1970-01-02 00:00:00 in that zone, as mktime gives it
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 86400}, {"EST5EDT", 86400 + 5 * 3600}, {"JST-9", 86400 - 9 * 3600}};
+
+// Runs the process in a zone and puts the earlier TZ back, or removes it when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const Zone& zone) {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    Set(zone.name);
+    // A switch without effect would let the checks pass for the wrong reason.
+    std::tm day{};
+    day.tm_year = 70, day.tm_mday = 2;
+    EXPECT_EQ(std::mktime(&day), zone.midnight) << zone.name;
+  }
+  ~ScopedTimeZone() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone.value_or(std::string()).c_str());  // an empty value removes it
+    _tzset();
+#else
+    if (zone) setenv("TZ", zone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Each invalid field is varied on its own and must give the 1601-01-01 fallback rather than a
 // rolled-over date. 30 February shows that the day is checked against the length of its month, not
@@ -66,6 +105,7 @@
 }
 
 TEST(DosDateTimeToDate, IgnoresLocaleAndTimeZone) {
+  // The value under the locale and the time zone the process already has.
   const Date before = DosDateTimeToDate(0x3C2A, 0x5A8F);
   // Whatever locales this machine has; the result must not move with any of them.
   for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8", "German_Germany.1252"}) {
@@ -78,6 +118,12 @@
   // Puts the process back on the "C" locale, so later tests do not run under whichever locale was
   // set last.
   std::setlocale(LC_ALL, "C");
+  // EST5EDT skips 02:30 on 14 March 2010, so a conversion through local time would move it.
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(DosDateTimeToDate(0x3C2A, 0x5A8F), before) << zone.name;
+    EXPECT_EQ(Text(DosDateTimeToDate(0x3C6E, 0x13C0)), "2010-03-14 02:30:00") << zone.name;
+  }
 }
 
 TEST(AutomationDates, CountFromDecember1899BothWays) {
@@ -88,6 +134,17 @@
   // under a tenth of a second, which leaves room for seconds rounding in the split.
   for (Date d : {-109205.0, -1.25, 0.0, 2.5, 40188.4726736111}) {
     EXPECT_NEAR(MakeDate(SplitDate(d)), d, 1e-6) << d;
+  }
+}
+
+TEST(AutomationDates, IgnoreTheTimeZone) {
+  // 2010-03-14 is day 40251; its 02:30 does not exist in EST5EDT.
+  const Date skipped = 40251 + 9000 / 86400.0;
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(MakeDate({1899, 12, 30, 0, 0, 0}), 0) << zone.name;
+    EXPECT_DOUBLE_EQ(MakeDate({2010, 3, 14, 2, 30, 0}), skipped) << zone.name;
+    EXPECT_EQ(Text(skipped), "2010-03-14 02:30:00") << zone.name;
   }
 }
 
